The startup test says that a second start keeps what the first made, but it only compares the version registry's instance. A second start that replaced the system clock, took an extra reference to a singleton or registered further classes would still pass. Please make the test hold the second start to that promise for every singleton on the start-up list, and for the built-in classes and the oldest release's registry. The existing checks must stay.

The end of the test calls tqAppStartLibraries a second time, expects true, and then compares tqVersionRegistry::s_instance with the pointer held in versions. The comment above those lines claims that a second start keeps what the first made, and the header of the start function says that later calls do nothing. The check covers one pointer of that claim. The earlier loop over tqSingletonInitList only proves that each slot is filled after the first start, and it keeps the names but not the instances.

Two examples show the gap. Suppose the second start put a new object into the tqSystemClock slot. The version registry pointer would be unchanged, so the present lines pass, whereas comparing the instances of every record fails and names tqSystemClock. Now suppose the second start left every pointer alone but raised one singleton's reference count from 1 to 2. A pointer comparison cannot notice that, yet the object would probably outlive shutdown. With the counts compared as well, 2 against 1 is a failure.

I want one helper, listSingletons, that walks the start-up list and returns the name, instance and reference count of each record. The first loop can read from it too, so the list is walked in one place and the existing name and null checks keep their meaning. The alternative is one EXPECT_EQ per singleton type, in the manner of the version registry check. That would need the header of each singleton, including both window managers, and would miss a singleton added later. The init nodes already give access to every slot without knowing its type.

The moment of the comparison matters. The version registry holds one reference per cached registry, so the lookups in the middle of the test can legitimately change the count of the default class-name registry. If I compared against counts taken right after the first start, those lookups could look like a fault of the second start. I therefore take the list directly before the second call and again directly after it. An empty slot gives a count of 0 instead of a dereference, because the first loop reports a null instance with EXPECT_NE and the test carries on.

Unchanged singletons can still have changed contents, so two further values are worth pinning down. The class-name registry of the built-in types is a map, and registering additional classes under new names would raise its size, so I compare the size before and after. Registering the same classes again under the same names would leave the size equal, and this check does not claim to catch that. The registry for Tarqo-3.0.0 is built once per tag and cached, so asking for it after the second start must give the same pointer as oldest.

I assert that both lists have the same length before indexing them in parallel, so a record that was added or lost stops the test cleanly. Names are compared position by position, which also fixes the order, and the instance and count checks print the singleton's name on failure. The existing version registry check stays as it is. No production code has to change, since these expectations follow from what the start function and the registries already promise.

@@ -16,6 +16,29 @@
 #include "Common/Serialize/Util/tqDynamicClassNameRegistry.h"
 #include "Common/Serialize/Version/tqVersionRegistry.h"
 
+namespace
+{
+// What one record of the start-up list holds at the moment of the call.
+struct ListedSingleton
+{
+    std::string m_name;
+    const tqReferencedObject* m_instance;
+    tqInt32 m_referenceCount; // 0 without an instance
+};
+
+// Every record of the start-up list, in list order.
+std::vector<ListedSingleton> listSingletons()
+{
+    std::vector<ListedSingleton> singletons;
+    for (const tqSingletonInitNode* node = tqSingletonInitList; node != nullptr; node = node->m_next)
+    {
+        const tqReferencedObject* instance = node->m_getInstance();
+        singletons.push_back({node->m_name, instance, instance != nullptr ? instance->getReferenceCount() : 0});
+    }
+    return singletons;
+}
+} // namespace
+
 TEST(AppStartup, EveryLibraryThatTheProgramUsesIsStarted)
 {
     ASSERT_TRUE(tqAppStartLibraries());
@@ -26,10 +49,10 @@
         "tqgWindowManagerPC", "tqgWindowManagerDX9PC", "tqVersionRegistry",  "tqBuiltinTypeRegistry",
         "tqSystemClock",      "tqReferencedObjectLock"};
     std::vector<std::string> listed;
-    for (const tqSingletonInitNode* node = tqSingletonInitList; node != nullptr; node = node->m_next)
+    for (const ListedSingleton& singleton : listSingletons())
     {
-        listed.push_back(node->m_name);
-        EXPECT_NE(node->m_getInstance(), nullptr) << node->m_name;
+        listed.push_back(singleton.m_name);
+        EXPECT_NE(singleton.m_instance, nullptr) << singleton.m_name;
     }
     EXPECT_EQ(listed, expected);
     ASSERT_NE(tqBuiltinTypeRegistry::s_instance, nullptr);
@@ -49,7 +72,20 @@
     ASSERT_EQ(versions->getVersionPath("Tarqo-3.0.0", "Tarqo-6.5.0-r1", path), TQ_SUCCESS);
     EXPECT_EQ(path.getSize(), 33);
 
-    // Once per process: a second start keeps what the first made.
+    // Once per process: a second start keeps what the first made. The state is taken only here, because
+    // the lookups above may have added references of their own.
+    const std::vector<ListedSingleton> before = listSingletons();
+    const tqInt32 numClasses = tqBuiltinTypeRegistry::s_instance->getClassNameRegistry()->m_map.getSize();
     EXPECT_TRUE(tqAppStartLibraries());
     EXPECT_EQ(tqVersionRegistry::s_instance, versions);
+    const std::vector<ListedSingleton> after = listSingletons();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++)
+    {
+        EXPECT_EQ(after[i].m_name, before[i].m_name);
+        EXPECT_EQ(after[i].m_instance, before[i].m_instance) << before[i].m_name;
+        EXPECT_EQ(after[i].m_referenceCount, before[i].m_referenceCount) << before[i].m_name;
+    }
+    EXPECT_EQ(tqBuiltinTypeRegistry::s_instance->getClassNameRegistry()->m_map.getSize(), numClasses);
+    EXPECT_EQ(versions->getClassNameRegistry("Tarqo-3.0.0"), oldest);
 }
